The tests that keep symbol characters, hard-coded colours and bare popups out of the QML sources are only ever run on sources that should already be clean. If one of their patterns stopped matching, the test would still pass and nobody would notice. We want these three checks proven against sample lines that break them and lines that do not, whole-line comments included. A failure should also say what offends, next to file and line: today a hex colour or a `Qt.rgba(` call gives only its place. One failure per file listing its breaches is fine. What is accepted or refused in the sources must stay the same.

The three `QmlSources` tests share one shape. Each walks the files from `qmlSources()`, walks the lines of each file, skips a line whose trimmed text starts with `//`, and then puts `EXPECT_FALSE` on some condition. The condition sits inside the loop, so the only input it ever receives is the project's own QML.

That is the weakness. These tests pass when nothing matches, and nothing matches either when the sources are clean or when the pattern is broken. If someone edits `madeColour` and loses the escape before the opening bracket, or narrows the range that starts at 0x2190, the suite stays green. The check is then gone, and no test says so.

To prove a condition I have to be able to hand it a line of my own. So each one becomes a function from a line to a `QStringList` of what offends in it: `symbolsIn`, `coloursIn` and `barePopupsIn`. An empty list means the line keeps the rule. A plain bool would be enough for passing or failing, but the list also carries the offending text, which the messages lack today.

The messages are uneven at present. A named colour is reported with its word, and a symbol with its code point. A hex literal, a `Qt.` colour function and a `\u{` escape give only the path and line number. For `color: Qt.rgba(0, 0, 0, 0.5)` on line 12 of a file, the present failure streams the path and `:12`. With the new lines the report reads path, `:12` and then `Qt.rgba(`, because the rule returns `captured()` of the match.

The walk over the lines moves into `breachesIn`, which takes one `QmlFile` and a rule and returns a string with one text line per breach. I prefer this to a helper that calls `EXPECT_FALSE` itself, because a helper that fails the running test cannot easily be tried on a bad sample. With a returned string, the source tests compare it with the empty string, and the sample test compares it with the exact report it expects. It also leaves a single copy of the comment skip where there are now three.

One visible consequence is that the source tests now fail once per file rather than once per breach. That one failure still lists each breach of the file with its line number. Since `EXPECT_EQ` does not stop the test, the files after it are still examined.

For symbols the condition is carried over unchanged: 0x2190 to 0x2BFF, 0x1F000 to 0x1FAFF, and 0x2139 alone, all bounds inclusive. The code point is still written in hexadecimal after `U+`. The sample text holds both ends of each range and the single character, and next to them 0x218F, 0x2C00 and 0x1FB00, which lie just outside and must stay unreported. A comparison changed from `<=` to `<` would then fail the sample test at once.

For colours I keep the three patterns and the gate that looks at quoted words only on lines containing `olor` or `Material.`. The present code fills a `QSet` from `QColor::colorNames()` once per test and removes `transparent` from it. A function called per line would rebuild that set each time, so I ask `colorNames()` directly, and only for a quoted lower-case word on a line that passed the gate. Such words are probably few, so the linear lookup should cost little. The word `transparent` is excluded by an explicit comparison, which leaves the same set of refused names.

Two inputs show the colour rule. `color: on ? "white" : "black"` fails twice today, once per word, and the new rule returns `white` and `black`, so the report has two entries for the same line. `text: "red"` passes today because the line contains neither `olor` nor `Material.`, and it still returns an empty list. The sample text contains both, so the gate is pinned from either side.

For popups the pattern is also unchanged. `AppDialog {` must not match, because there is no word boundary between the `p` and the `D`, and `DialogButtonBox {` must not match, because `Dialog` is not followed by a brace there. `T.Popup{` must match, since the dot gives the boundary and the whitespace is optional. The exemption of the three base files depends on the path and not on a line, so it stays in the test that walks the sources and does not go into the rule.

The comment skip deserves a sample too, since all three checks depend on it. A line such as `    // Drawer {` in the middle of the popup sample must produce nothing, while the lines after it must keep their own numbers. The expected report goes from `P:2` to `P:5`, so an index that was advanced only for examined lines would be caught. A comment that follows code on the same line is still examined, as it is now; skipping it would loosen the checks, and that is not wanted here.

I considered testing the `QRegularExpression` objects alone, at namespace scope, with the loops left as they are. That would leave out the `olor` gate, the `transparent` exception and the code point ranges, none of which live in a pattern. It would also leave the poorer messages in place. Testing the whole rule covers all of these with the same code that reads the sources.

The samples go into one test with a small lambda that splits a text into lines and names the file `P`. Exact string comparison is deliberate: it checks the breaches found, their order, their line numbers and the absence of anything else. The order within a line follows from the rules, with patterns before named words in `coloursIn` and the escape before the written-out characters in `symbolsIn`.

Nothing outside the tests is touched, and the existing test names stay, so any filter that uses them keeps working. The rules need no application object: they use only strings, patterns and `QColor::colorNames()`, so the new test can be a plain `TEST` like its neighbours. I also extend the comment at the top, because the tests no longer look at the QML sources alone.

@@ -1,7 +1,8 @@
 // One icon mechanism and theme discipline, checked over the QML sources: every icon name the
 // views use is a ligature of the Material icon font, no QML file draws an emoji or symbol
 // character, no QML file names a colour (every colour is an AppTheme role), and every dialog,
-// popup and drawer dims the window with the theme's scrim.
+// popup and drawer dims the window with the theme's scrim. The rules on symbols, colours and
+// popups are tried on sample lines as well.
 #include "app/my_app.h"
 #include "support/test_env.h"
 
@@ -35,6 +36,22 @@
     }
     EXPECT_GT(files.size(), 20);
     return files;
+}
+
+// What breaks a rule in one line of QML; empty for a line that keeps it.
+using LineRule = QStringList (*)(const QString &line);
+
+// Each breach of `rule` in `file`, as a line "path:line what"; whole-line comments are skipped.
+std::string breachesIn(const QmlFile &file, LineRule rule)
+{
+    std::string breaches;
+    for (int i = 0; i < file.lines.size(); ++i) {
+        if (file.lines[i].trimmed().startsWith(QLatin1String("//")))
+            continue;
+        for (const QString &what : rule(file.lines[i]))
+            breaches += file.path.toStdString() + ":" + std::to_string(i + 1) + " " + what.toStdString() + "\n";
+    }
+    return breaches;
 }
 
 // The names given to AppIcon, IconButton, AppButton and the fields: the quoted snake_case
@@ -89,67 +106,86 @@
     }
 }
 
+// "\u{...}" escapes of pictographs and symbols, and such characters written out.
+QStringList symbolsIn(const QString &line)
+{
+    QStringList found;
+    if (line.contains(QLatin1String("\\u{")))
+        found.append(QStringLiteral("\\u{"));
+    for (const char32_t c : line.toUcs4())
+        if ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0x2139)
+            found.append(QStringLiteral("U+") + QString::number(uint(c), 16));
+    return found;
+}
+
 TEST(QmlSources, NoFileDrawsAnEmojiOrSymbolCharacter)
 {
     for (const QmlFile &file : qmlSources())
-        for (int i = 0; i < file.lines.size(); ++i) {
-            const QString &line = file.lines[i];
-            if (line.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            // "\u{...}" escapes of pictographs and symbols, and such characters written out.
-            EXPECT_FALSE(line.contains(QLatin1String("\\u{"))) << file.path.toStdString() << ":" << i + 1;
-            for (const char32_t c : line.toUcs4()) {
-                const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0x2139;
-                EXPECT_FALSE(symbol) << file.path.toStdString() << ":" << i + 1 << " U+" << std::hex << unsigned(c);
-            }
-        }
+        EXPECT_EQ(breachesIn(file, symbolsIn), "");
 }
 
-TEST(QmlSources, EveryColourComesFromTheTheme)
+// The colours a line writes out, makes or names itself.
+QStringList coloursIn(const QString &line)
 {
     static const QRegularExpression hex(QStringLiteral(R"re("#[0-9a-fA-F]{3,8}")re"));
     // No colour is made in QML either, not even from a theme colour: translucent shades are
     // named roles of the theme, or an opacity.
     static const QRegularExpression madeColour(QStringLiteral(R"re(Qt\.(rgba|rgb|hsla|hsva|hsl|hsv|lighter|darker|tint|alpha)\()re"));
     static const QRegularExpression quoted(QStringLiteral(R"re("([a-z]+)")re"));
-    QSet<QString> named;
-    for (const QString &name : QColor::colorNames())
-        named.insert(name);
-    named.remove(QStringLiteral("transparent")); // the absence of a colour, the same in every theme
+    QStringList found;
+    for (const QRegularExpression &pattern : {hex, madeColour})
+        if (const auto m = pattern.match(line); m.hasMatch())
+            found.append(m.captured());
+    if (!line.contains(QLatin1String("olor")) && !line.contains(QLatin1String("Material.")))
+        return found;
+    for (auto m = quoted.globalMatch(line); m.hasNext();) {
+        const QString word = m.next().captured(1);
+        // "transparent" is the absence of a colour, the same in every theme.
+        if (word != QLatin1String("transparent") && QColor::colorNames().contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
+TEST(QmlSources, EveryColourComesFromTheTheme)
+{
     for (const QmlFile &file : qmlSources())
-        for (int i = 0; i < file.lines.size(); ++i) {
-            const QString &line = file.lines[i];
-            if (line.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            const std::string where = file.path.toStdString() + ":" + std::to_string(i + 1);
-            EXPECT_FALSE(hex.match(line).hasMatch()) << where;
-            EXPECT_FALSE(madeColour.match(line).hasMatch()) << where;
-            if (!line.contains(QLatin1String("olor")) && !line.contains(QLatin1String("Material.")))
-                continue;
-            for (auto m = quoted.globalMatch(line); m.hasNext();) {
-                const QString word = m.next().captured(1);
-                EXPECT_FALSE(named.contains(word)) << where << " names the colour " << word.toStdString();
-            }
-        }
+        EXPECT_EQ(breachesIn(file, coloursIn), "");
 }
 
 // Material dims the window under its own Dialog, Popup and Drawer with a light grey in the dark
 // theme; AppDialog, AppPopup and AppDrawer lay the theme's scrim instead, so every other file
 // derives from them.
+QStringList barePopupsIn(const QString &line)
+{
+    static const QRegularExpression bare(QStringLiteral(R"re(\b(Dialog|Popup|Drawer)\s*\{)re"));
+    return bare.match(line).hasMatch() ? QStringList{line.trimmed()} : QStringList{};
+}
+
 TEST(QmlSources, EveryPopupDimsWithTheThemesScrim)
 {
-    static const QRegularExpression bare(QStringLiteral(R"re(\b(Dialog|Popup|Drawer)\s*\{)re"));
     static const QRegularExpression base(QStringLiteral(R"re(/dialogs/App(Dialog|Popup|Drawer)\.qml$)re"));
-    for (const QmlFile &file : qmlSources()) {
-        if (base.match(file.path).hasMatch())
-            continue;
-        for (int i = 0; i < file.lines.size(); ++i) {
-            const QString &line = file.lines[i];
-            if (line.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            EXPECT_FALSE(bare.match(line).hasMatch()) << file.path.toStdString() << ":" << i + 1 << " " << line.trimmed().toStdString();
-        }
-    }
+    for (const QmlFile &file : qmlSources())
+        if (!base.match(file.path).hasMatch())
+            EXPECT_EQ(breachesIn(file, barePopupsIn), "");
+}
+
+// Clean sources never show that a rule still finds anything: here each meets lines that break it
+// and lines that come close.
+TEST(QmlSources, TheRulesFindTheirBreachesAndNothingElse)
+{
+    const auto breaches = [](LineRule rule, const char *text) {
+        return breachesIn({QStringLiteral("P"), QString::fromUtf8(text).split(QLatin1Char('\n'))}, rule);
+    };
+    EXPECT_EQ(breaches(symbolsIn, "// \u2190\n\"\\u{1F512}\"\n\u2139\u2190\u2BFF\n\U0001F000\U0001FAFF\n"
+                                  "\u218F\u2C00\U0001FB00"),
+              "P:2 \\u{\nP:3 U+2139\nP:3 U+2190\nP:3 U+2bff\nP:4 U+1f000\nP:4 U+1faff\n");
+    EXPECT_EQ(breaches(coloursIn, "color: \"#1a2B3c\"\ncolor: Qt.rgba(0, 0, 0, 0.5)\n"
+                                  "color: on ? \"white\" : \"black\"\nMaterial.accent: \"teal\"\n"
+                                  "color: \"transparent\"\ncolor: AppTheme.primary\ntext: \"red\""),
+              "P:1 \"#1a2B3c\"\nP:2 Qt.rgba(\nP:3 white\nP:3 black\nP:4 teal\n");
+    EXPECT_EQ(breaches(barePopupsIn, "Dialog {\n  T.Popup{\n    // Drawer {\nAppDialog {\nDrawer  {\nDialogButtonBox {"),
+              "P:1 Dialog {\nP:2 T.Popup{\nP:5 Drawer  {\n");
 }
 
 } // namespace
